The bulk import benchmark times a single case: 5,000 rows into a school of 200 students. When that figure moves, it does not tell us whether the time follows the size of the batch or the number of students the school already has. We want the same measurement over several batch sizes and several school sizes, up to 5,000 of each, with a throughput figure so that batches of different sizes can be compared. The existing 5,000-row benchmark must keep its name and its workload, so that its result still stands against the 3 s budget.

The benchmark has its two sizes built in. `importRows` loops to `kRows`, which is 5000, and the `School` constructor fills the store with `kExisting` students, which is 200. `BM_BulkCreateOf5000Students` calls both without arguments and compares `result.created` with `kRows`. So there is one point on the curve, and one point says nothing about its slope in either direction.

Both directions matter for this step. The service draws each ID code from a counter together with the codes of the students it has read, so a larger school probably means a longer first read, while a larger batch means more transactions and more writes. If the 5,000-row figure doubled, I could not tell from it which part had grown. Varying the rows while the school stays fixed, and then the school while the rows stay fixed, separates the two.

The measured loop is already right: it pauses the clock while it builds and drops the school, and it refuses a result with missing rows. I do not want a second copy of it that could drift from the first. So I turn its body into a helper, `measureImport`, that takes the row count and the number of existing students. `importRows` and `School` take their sizes as parameters, and the created-rows check compares with the requested count.

The obvious alternative is to attach the arguments directly to `BM_BulkCreateOf5000Students`. I decide against it because Google Benchmark appends arguments to the reported name, so anything that selects or compares the budgeted result by name would lose it. The name would also be wrong for a run of 200 rows. Instead, the budgeted benchmark becomes a one-line call with `kRows` and `kExisting`, with the same unit and the same three iterations, and a separate `BM_BulkCreateByScale` carries the arguments.

The setup needs more than a new loop bound. The constructor now puts every existing student into one `WriteBatch` and commits once. That suits 200 writes, but the document service takes at most 500 writes in one commit, so a school of 1,000 or 5,000 may be refused before anything is timed. I therefore write the existing students in groups of `kWritesPerCommit`, with a new batch for each group, since a batch commits only once.

With 200 existing students, the present code queues `old0` to `old199` and commits once, and the last code is SCH2020-08-0200. In the new loop `first` is 0, the inner loop stops when `i` reaches 200, one commit goes out, and `first` moves to 500, which ends the outer loop. The documents and the number of commits are the same, so the budgeted case still starts from the same school.

With 1,000 existing students, the present constructor has no way to be asked for them. In the new one the first group covers `i` from 0 to 499 and the second from 500 to 999, so there are two commits and the last code is SCH2020-08-1000. A school of 5,000 takes ten commits and ends at SCH2020-08-5000. That still fits the four digits to which the codes are padded, which is one reason to stop at that size. When the size is an exact multiple of 500, no empty commit follows, because the outer condition is `first < existing`.

For the scale runs I choose 200, 1,000 and 5,000 rows against a school of 200, and then 1,000 rows against schools of 1,000 and 5,000. The case of 1,000 rows into 200 students belongs to both series, so five cases give three points in each direction. I keep the school series at 1,000 rows rather than 5,000, because the cost of the existing students is then less likely to drown in the cost of the writes, and the whole run stays shorter.

Total milliseconds do not compare well between 200 and 5,000 rows, so the scale benchmark also reports items processed: the iterations times the row count. By default the library derives that rate from the CPU time of the main thread. The helper that runs our coroutines waits on an event loop while database opens and file work happen on workers, so CPU time could flatter the rate. I use `UseRealTime()` for the scale benchmark, which bases the rate on elapsed time. I leave that setting off the budgeted one, since it would also change the reported name.

Setup cost grows with these cases, because each iteration builds a new school and the largest one writes 5,000 students first. That work stays between `PauseTiming` and `ResumeTiming`, so it lengthens the run without entering the figure. Sharing one school between iterations would be quicker, but later rounds would then meet students written by earlier ones, and the school size under test would no longer be the one in the label.

The check inside the loop is what pins the behaviour down. For a batch of 1,000, a comparison with `kRows` would ask for 5,000 created students and throw on a correct import; comparing with `rowCount` asks for exactly 1,000. For the budgeted case the expected count is still 5,000, so that check is as strict as before. What remains is to run each of the five cases once and confirm that the larger schools are accepted by the store.

@@ -1,6 +1,7 @@
-// The student bulk import's creation step: 5,000 validated rows (ten classes of 500) written one after
-// another into a school that already has 200 students, each row drawing its ID code in a transaction
-// with its write, against the embedded cloud. Budget: the batch in under 3 s.
+// The student bulk import's creation step against the embedded cloud: validated rows written one after
+// another into a school that already has students, each row drawing its ID code in a transaction with
+// its write. Budget: 5,000 rows (ten classes of 500) into a school of 200 students in under 3 s.
+// A second benchmark varies the batch and the school, to show which of the two the time follows.
 #include "cloud/cloud_app.h"
 #include "cloud/firestore.h"
 #include "core/people/student_firestore_service.h"
@@ -22,12 +23,15 @@
 // Every iteration gets a School of its own, so no round meets students written by an earlier one.
 // Building it, checking the result and tearing it down happen with the clock paused, which leaves
 // bulkCreateStudents as the measured work. The import rows are made once and reused by all rounds.
+// The budgeted case: kRows rows into a school of kExisting students.
 constexpr int kRows = 5000;
 constexpr int kExisting = 200;
+// The document service takes at most this many writes in one commit.
+constexpr int kWritesPerCommit = 500;
 
-QList<StudentImportRow> importRows() {
+QList<StudentImportRow> importRows(int count) {
   QList<StudentImportRow> rows;
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < count; ++i) {
     StudentImportRow row;
     row.rowIndex = i + 1;
     row.name = QStringLiteral("छात्र %1").arg(i);
@@ -50,7 +54,7 @@
   QTemporaryDir dir;
   std::unique_ptr<cloud::CloudApp> cloud;
 
-  School() {
+  explicit School(int existing) {
     application();
     cloud::CloudOptions options;
     options.backend = cloud::CloudOptions::Backend::Embedded;
@@ -59,26 +63,29 @@
     options.printFirstAdminPassword = false;
     options.storagePort = 0;
     cloud = std::make_unique<cloud::CloudApp>(options);
-    // The existing students are gathered in one batch and reach the store with the single commit,
-    // not one write at a time. Their codes run from SCH2020-08-0001 to SCH2020-08-0200.
-    cloud::WriteBatch batch = cloud->firestore().batch();
-    for (int i = 0; i < kExisting; ++i) {
-      const cloud::Map data{
-          {"studentIdCode", QStringLiteral("SCH2020-08-%1").arg(i + 1, 4, 10, QLatin1Char('0'))},
-          {"className", "Class_8"}};
-      batch.set(cloud->firestore().doc(QStringLiteral("schools/s1/students/old%1").arg(i)), data);
+    // The existing students reach the store in commits as large as the service takes, not one write
+    // at a time. Their codes run on from SCH2020-08-0001; a school of 200 ends at SCH2020-08-0200.
+    for (int first = 0; first < existing; first += kWritesPerCommit) {
+      cloud::WriteBatch batch = cloud->firestore().batch();
+      for (int i = first; i < existing && i < first + kWritesPerCommit; ++i) {
+        const cloud::Map data{
+            {"studentIdCode", QStringLiteral("SCH2020-08-%1").arg(i + 1, 4, 10, QLatin1Char('0'))},
+            {"className", "Class_8"}};
+        batch.set(cloud->firestore().doc(QStringLiteral("schools/s1/students/old%1").arg(i)), data);
+      }
+      run(batch.commit());
     }
-    run(batch.commit());
   }
 };
 
-void BM_BulkCreateOf5000Students(benchmark::State& state) {
-  const QList<StudentImportRow> rows = importRows();
+// Times the creation of `rowCount` students in a new school that already has `existing` of them.
+void measureImport(benchmark::State& state, int rowCount, int existing) {
+  const QList<StudentImportRow> rows = importRows(rowCount);
   int round = 0;
   for (auto _ : state) {
     // An iteration begins with the clock running, so it is stopped before the new school is built.
     state.PauseTiming();
-    auto school = std::make_unique<School>();
+    auto school = std::make_unique<School>(existing);
     StudentFirestoreService students(school->cloud->firestore());
     state.ResumeTiming();
     const BulkCreateResult result = run(students.bulkCreateStudents(
@@ -86,7 +93,7 @@
     state.PauseTiming();
     // A single missing row ends the run. value(0) gives an empty string when no error was
     // recorded, so the message can be built either way.
-    if (result.created != kRows)
+    if (result.created != rowCount)
       throw std::logic_error("rows failed: " + result.errors.value(0).toStdString());
     // Torn down while paused, to keep the clean-up out of the figure; the clock must be running
     // again when the loop takes its next step or ends.
@@ -94,7 +101,32 @@
     state.ResumeTiming();
   }
 }
+
+// The budgeted case, whose time is held against the 3 s.
+void BM_BulkCreateOf5000Students(benchmark::State& state) {
+  measureImport(state, kRows, kExisting);
+}
 BENCHMARK(BM_BulkCreateOf5000Students)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// First the batch grows while the school stays at kExisting, then the school grows while the batch
+// stays at 1,000 rows; 1,000 rows into kExisting students belongs to both series. The rows per second
+// are of elapsed time, since part of the work runs on other threads.
+void BM_BulkCreateByScale(benchmark::State& state) {
+  const int rowCount = static_cast<int>(state.range(0));
+  const int existing = static_cast<int>(state.range(1));
+  measureImport(state, rowCount, existing);
+  state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_BulkCreateByScale)
+    ->ArgNames({"rows", "existing"})
+    ->Args({200, kExisting})
+    ->Args({1000, kExisting})
+    ->Args({kRows, kExisting})
+    ->Args({1000, 1000})
+    ->Args({1000, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
